The chart's value axis cuts off long numbers. When a level's figure runs to many digits, as a goal of two billion does, the leading digits of the tick labels fall outside the left edge of the picture, so the scale reads as a different, smaller number. Tick labels should appear whole at the usual chart size, and charts whose labels already fit should keep their present geometry.

The value labels are right-aligned in a rectangle that starts at x 0 and is `plot.left() - TickLength - 4` wide. The plot always starts at `LeftMargin`, which is 60, so a label has 52 pixels whatever its text is. A label wider than that grows to the left, past the edge of the image, and loses its most significant digits. The goal and the speed-rise lines are stored as 32-bit integers, so ten-digit values are possible in an adventure file.

Take a chart of 800 by 400 whose largest value is 2000000000, with no negative values. The plot is 320 pixels high, which gives room for 8 ticks, a step of 500000000 and a top label of ten digits. If a digit in the 12-pixel font is about 7 pixels wide, that label needs about 70 pixels and starts about 18 pixels outside the image. With the new layout the left margin becomes about 78, the label fits, and the plot narrows from 724 to about 706 pixels. With a largest value of 450 the axis ends at 500. Its three-digit labels need far less than 52 pixels, so the margin stays 60 and the plot rectangle is the same as today.

I let the plot start further right only when a label needs it. A larger fixed `LeftMargin` would shift every chart, and the existing tests pin exact column rectangles. Shortening the numbers or shrinking their font would make the scale harder to read. The margin belongs in `chartLayout`, because the overview chart finds the level under the pointer through the same layout, and drawing and hit-testing must agree on where the columns are. The number of level labels also follows, since `levelStep` is computed from the plot's width afterwards.

This changes the order of work in `chartLayout`. The axis range depends on the plot's height but not on its width, so I compute the height first, then the scale, then the margin, and build `layout.plot` last. I measure every tick label instead of only the two ends, because digits need not be equally wide in every font and a minus sign adds width. There are few ticks, so this costs little. The measurement and the drawing must use the same font size and the same gap, so both become named constants. The margin depends only on the axis range and step, so a view that keeps the frame while the axis is unchanged should still have a matching plot. In a very narrow picture the plot keeps a width of at least one pixel.

A test should lay out a series with a ten-digit value and check that the space left of the plot, less the tick and the gap, holds the widest label. It should also check that the plot's right edge stays where it is for small values, and that a series with small values still has its plot at x 60. A large negative value deserves a case too, since its label includes the minus sign.

@@ -14,13 +14,15 @@
     Q_DECLARE_TR_FUNCTIONS(LevelChart)
 };
 
-constexpr int LeftMargin = 60;   // value labels
+constexpr int LeftMargin = 60;   // value labels; the least, long labels get more
 constexpr int RightMargin = 16;
 constexpr int TopMargin = 36;    // caption, and room for a far-out dot above a full bar
 constexpr int BottomMargin = 44; // level numbers and the axis title
 constexpr int MinimumTickPixels = 40;
 constexpr int MinimumLevelLabelPixels = 30;
 constexpr int TickLength = 4;
+constexpr int ValueLabelGap = 4;    // between a value label and its tick
+constexpr int ScaleFontPixels = 12; // value labels, level numbers and the axis title
 constexpr int FarOutDotRadius = 4;
 constexpr int FarOutDotGap = 8;
 
@@ -47,14 +49,24 @@
     return font;
 }
 
+// The space left of the plot: LeftMargin, or more when a value label of the
+// layout's scale needs it.
+int leftMarginFor(const TChartLayout &layout)
+{
+    const QFontMetrics metrics(chartFont(ScaleFontPixels));
+    int widest = 0;
+    for (qint64 tick = layout.axisLow; tick <= layout.axisHigh; tick += layout.tickStep)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(tick)));
+    return qMax(LeftMargin, widest + ValueLabelGap + TickLength);
+}
+
 } // namespace
 
 TChartLayout chartLayout(const TStatSeries &series, QSize size)
 {
     TChartLayout layout;
     layout.levelCount = int(series.values.size());
-    layout.plot = QRect(LeftMargin, TopMargin, qMax(1, size.width() - LeftMargin - RightMargin),
-                        qMax(1, size.height() - TopMargin - BottomMargin));
+    const int plotHeight = qMax(1, size.height() - TopMargin - BottomMargin);
     qint64 low = 0, high = 0;
     for (qint64 value : series.values) {
         low = qMin(low, value);
@@ -62,10 +74,13 @@
     }
     if (low == high)
         high = low + 1;
-    const int tickRoom = qMax(1, layout.plot.height() / MinimumTickPixels);
+    const int tickRoom = qMax(1, plotHeight / MinimumTickPixels);
     layout.tickStep = roundStep(double(high - low) / tickRoom);
     layout.axisLow = floorTo(low, layout.tickStep);
     layout.axisHigh = ceilTo(high, layout.tickStep);
+    // The scale comes first: its labels decide where the plot starts.
+    const int leftMargin = leftMarginFor(layout);
+    layout.plot = QRect(leftMargin, TopMargin, qMax(1, size.width() - leftMargin - RightMargin), plotHeight);
     if (layout.levelCount > 0) {
         const double slot = double(layout.plot.width()) / layout.levelCount;
         layout.levelStep = int(roundStep(MinimumLevelLabelPixels / slot));
@@ -128,7 +143,7 @@
         }
         painter.setPen(QColor::fromRgb(ChartColor::Axis));
         painter.drawLine(plot.left() - 1 - TickLength, y, plot.left() - 1, y);
-        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - TickLength - 4, metrics.height()),
+        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - TickLength - ValueLabelGap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     }
 }
@@ -209,7 +224,7 @@
     image.fill(ChartColor::Background);
     const TChartLayout layout = chartLayout(series, size);
     QPainter painter(&image);
-    painter.setFont(chartFont(12));
+    painter.setFont(chartFont(ScaleFontPixels));
     drawValueScale(painter, layout);
     drawLevelScale(painter, series, layout, size);
     return image;
